The run scene tests write their automation scripts as hand-typed JSON text: raw strings, stream fragments with quotes split across literals, and two shared snippets that some tests use while others repeat the same line by hand. The scripts are hard to read and easy to get subtly wrong, and a misplaced brace only shows up once the program runs. Scripts should read as the sequence of moments and player actions they describe, with the JSON produced in one place and its format pinned by a test. What each test sends, and every existing check, must stay the same.

The tests in this file all follow one pattern: they assemble a script of JSON lines, run the game with it and judge the inspect lines that come back. The judging half reads well. The assembling half is raw text, and it comes in three different styles. That is the part I want to rewrite.

The first style is a plain raw string, as in the steering test, where every line repeats its own frame or time and its own braces. The second is a shared snippet, kNoTraffic or kSkipCountIn, put in front of such a string or streamed between other lines. The third is an ostringstream with values spliced between raw literals. The last test is the worst of these, because the quotes around c.path are split over two literals and the closing braces sit in a third.

The shared snippets have a limit that shows in their use. Each has frame 1 baked into its text. The top speed test needs the RUNNING write at frame 2, so it spells the line out again. The steering test and the braking test both repeat the nextSpawnTime line by hand, although kNoTraffic holds exactly that line. What is common to these tests is the action, not the moment at which it happens.

None of this is wrong in its results today. The cost is in writing and changing the tests. The compiler accepts any text inside a raw string, so a missing brace or a mistyped command name is found only when the real program has been started, and the failure then points at the program rather than at the script.

I therefore want a small Script class in the test file. A call to atFrame or atTime sets the current moment, and the commands after it, such as set, key, load and inspect, each add one line for that moment. A new script starts at frame 0. Calls return the object, so what happens at one moment reads as one chain. For example, at 3.0 seconds the steering test inspects, releases right and presses left, and the time is stated once.

Parking the traffic and starting the run become two commands of the same class, parkTraffic and startRunning. They carry no frame of their own, which is what lets the top speed test call parkTraffic at frame 1 and startRunning at frame 2, while the hard braking test calls both at frame 1. The path of the spawner field and its value 1e9 then stand in one place for all the runs.

I considered the smaller step of turning the two constants into functions that take a frame. That would remove the repeated lines, but the spliced quotes and the raw strings would stay, and the tests would still come in three styles. The file already uses nlohmann::json for the output, so letting the same library write the input costs no new dependency and takes care of the quoting.

The order of lines matters, because several commands share a frame. The top speed test has to set the car and its speed before the load at frame 0, and the last test reads a field, writes it and reads it again within one frame. Script appends each line as its command is called, so the order of the calls is the order of the text. I keep the commands in the order that they have now.

The text itself does change slightly. The present line for the gas key in the top speed test is {"frame": 1, "key": "up", "down": true}. The library sorts the keys of an object and writes no spaces, so the new line is {"down":true,"frame":1,"key":"up"}. Both parse to the same object. The program probably reads each line with a JSON parser and looks the keys up by name, in which case neither difference reaches it.

Numbers need a closer look, because the last test is about extreme ones. Its table holds JSON text, and today that text goes into the script unchanged, so the curSpeed case sends 1e39. With the new lines it is parsed first and written again, which gives 1e+39, the same double. The gear case 2147483648 parses as an integer and is written back with the same digits, so it does not turn into a floating-point value on the way. The values 26, 115 and 2 are passed as int and stay integers too, and the touch takes int coordinates for the same reason.

I leave the way the game is launched alone. It takes the script as a string, and runProgram writes that string to script.jsonl in the test's folder. Script therefore only needs a text function, and each test passes s.text() where it passes a string today. The frame lengths, the end times and the desert scene's name in those calls stay as they are.

Once every run goes through one class, a mistake in that class would affect all of them together, and it would surface as a strange driving result. So the format needs a test of its own, one that does not start the game. It builds a short script with every kind of command and compares it, line by line, with JSON written out by hand. That is the one place where hand-written script text is still useful.

That test should pin four things: a script starts at frame 0, a moment holds for all commands until the next one is set, lines come in call order, and there is no line beyond the expected ones. It compares parsed values rather than text, so that key order and spacing stay free. It includes 1e39 and a time of 3.0 seconds, which covers the number handling and the second kind of moment. Before each comparison it asserts that a line was there, so a missing line gives a clear message instead of a parse error.

The checks on the program's output stay untouched, since the scripts ask for the same paths at the same moments. The sampling loop in the top speed test keeps its start, its bound and its step of 15 frames, and the last test keeps two frames between cases and the final reading 120 frames after them. The comments on those choices remain true and stay where they are.

@@ -33,28 +33,82 @@
 // giving an empty value. The result refers into the line, which has to outlive it.
 const Json& value(const Json& line, const std::string& path) { return line.at("values").at(path); }
 
-// Keeps the traffic parked: the next release is never due.
-const char* kNoTraffic = R"({"frame": 1, "set": {"path": "RandomCarSpawner/RandomCarSpawner.nextSpawnTime", "value": 1e9}})" "\n";
-// The run scene's HUD counts the run in; these drive from the first frame on.
-const char* kSkipCountIn = R"({"frame": 1, "set": {"path": "GameStateManager.gameState", "value": "RUNNING"}})" "\n";
+// An automation script under construction. atFrame() and atTime() set the moment; the commands
+// called after them happen then, one JSON line each, in the order of the calls.
+class Script {
+public:
+    Script& atFrame(int frame) { return moment("frame", frame); }
+    Script& atTime(double seconds) { return moment("at", seconds); }
+
+    Script& load(const std::string& scene) { return add({{"load", scene}}); }
+    Script& set(const std::string& path, const Json& value) {
+        return add({{"set", {{"path", path}, {"value", value}}}});
+    }
+    Script& key(const std::string& name, bool down) { return add({{"key", name}, {"down", down}}); }
+    Script& touchBegan(int id, int x, int y) {
+        return add({{"touch", {{"id", id}, {"x", x}, {"y", y}, {"phase", "began"}}}});
+    }
+    Script& inspect(const std::vector<std::string>& paths) { return add({{"inspect", paths}}); }
+
+    // Keeps the traffic parked: the next release is never due.
+    Script& parkTraffic() { return set("RandomCarSpawner/RandomCarSpawner.nextSpawnTime", 1e9); }
+    // The run scene's HUD counts the run in; this skips the rest of the count.
+    Script& startRunning() { return set("GameStateManager.gameState", "RUNNING"); }
+
+    const std::string& text() const { return text_; }
+
+private:
+    Script& moment(const char* unit, const Json& when) {
+        moment_ = Json::object({{unit, when}});
+        return *this;
+    }
+    Script& add(Json command) {
+        command.update(moment_);
+        text_ += command.dump() + "\n";
+        return *this;
+    }
+
+    Json moment_ = {{"frame", 0}};
+    std::string text_;
+};
+
+// The format written out by hand, so that a slip in the builder shows here and not as odd driving.
+TEST(RunSceneScript, EachCommandIsOneJsonLineAtTheMomentSetBeforeIt) {
+    Script s;
+    s.load("lvl_son4").atFrame(1).parkTraffic().startRunning().key("up", true).touchBegan(0, 200, 80);
+    s.set("#body/CarMover.curSpeed", Json::parse("1e39")).atTime(3.0).inspect({"#body.position"}).key("up", false);
+    const char* expected[] = {
+        R"({"frame": 0, "load": "lvl_son4"})",
+        R"({"frame": 1, "set": {"path": "RandomCarSpawner/RandomCarSpawner.nextSpawnTime", "value": 1e9}})",
+        R"({"frame": 1, "set": {"path": "GameStateManager.gameState", "value": "RUNNING"}})",
+        R"({"frame": 1, "key": "up", "down": true})",
+        R"({"frame": 1, "touch": {"id": 0, "x": 200, "y": 80, "phase": "began"}})",
+        R"({"frame": 1, "set": {"path": "#body/CarMover.curSpeed", "value": 1e39}})",
+        R"({"at": 3.0, "inspect": ["#body.position"]})",
+        R"({"at": 3.0, "key": "up", "down": false})",
+    };
+    std::istringstream in(s.text());
+    std::string line;
+    for (const char* e : expected) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << "no line for " << e;
+        EXPECT_EQ(Json::parse(line), Json::parse(e));
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << "one line too many: " << line;
+}
 
 TEST(RunScene, ThirdCarHeldOnTheGasOnAnEmptyRoadReachesItsTopSpeedInSeventhGear) {
-    std::ostringstream s;
+    Script s;
     // The car and its speed are set at frame 0, ahead of the load, so that the scene is built with
     // them. The spawner and the run's state are written after the load, when the new scene is
     // there to take them.
-    s << R"({"frame": 0, "set": {"path": "Globals.selectedCar", "value": 2}})" "\n"
-      << R"({"frame": 0, "set": {"path": "GameStateManager.carSpeed", "value": 115}})" "\n"
-      << R"({"frame": 0, "load": "lvl_son2_truck"})" "\n"
-      << kNoTraffic
-      << R"({"frame": 1, "key": "up", "down": true})" "\n"
-      << R"({"frame": 2, "set": {"path": "GameStateManager.gameState", "value": "RUNNING"}})" "\n";
+    s.atFrame(0).set("Globals.selectedCar", 2).set("GameStateManager.carSpeed", 115).load("lvl_son2_truck");
+    s.atFrame(1).parkTraffic().key("up", true);
+    s.atFrame(2).startRunning();
     // One sample every 15 frames, half a second, up to frame 1350. That makes 90 lines, so the
     // check for more than 80 leaves some slack at the end of the run.
     for (int f = 2; f < 45 * 30; f += 15)
-        s << R"({"frame": )" << f << R"(, "inspect": ["#body/CarMover.curSpeed", "#body/CarMover.curGear", "GameStateManager.gameState"]})"
-          << "\n";
-    const auto lines = runGame(s.str(), 1.0 / 30.0, 45.0);
+        s.atFrame(f).inspect({"#body/CarMover.curSpeed", "#body/CarMover.curGear", "GameStateManager.gameState"});
+    const auto lines = runGame(s.text(), 1.0 / 30.0, 45.0);
     ASSERT_GT(lines.size(), 80u);
     EXPECT_EQ(value(lines.front(), "GameStateManager.gameState"), "RUNNING");
     double highest = 0;
@@ -76,12 +130,12 @@
     // The car starts one above the base speed of 25, so a single long frame of braking has to stop
     // at the floor and not run through it. The finger gets no end event and stays on the brake for
     // the rest of the run.
-    const std::string script = R"({"frame": 3, "set": {"path": "#body/CarMover.curSpeed", "value": 26}}
-{"frame": 3, "touch": {"id": 0, "x": 200, "y": 80, "phase": "began"}}
-{"frame": 4, "inspect": ["#body/CarMover.curSpeed", "#body/CarMover.vertical", "#body/CarMover.brakePressed"]}
-{"frame": 6, "inspect": ["#body/CarMover.curSpeed", "#body/CarMover.vertical", "GameStateManager.timesBrakePressed"]}
-)";
-    const auto lines = runGame(kSkipCountIn + script, 0.1, 1.0);
+    Script s;
+    s.atFrame(1).startRunning();
+    s.atFrame(3).set("#body/CarMover.curSpeed", 26).touchBegan(0, 200, 80);
+    s.atFrame(4).inspect({"#body/CarMover.curSpeed", "#body/CarMover.vertical", "#body/CarMover.brakePressed"});
+    s.atFrame(6).inspect({"#body/CarMover.curSpeed", "#body/CarMover.vertical", "GameStateManager.timesBrakePressed"});
+    const auto lines = runGame(s.text(), 0.1, 1.0);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_DOUBLE_EQ(value(lines[0], "#body/CarMover.curSpeed").get<double>(), 25.0);
     EXPECT_EQ(value(lines[0], "#body/CarMover.vertical"), -1.0);
@@ -95,16 +149,16 @@
 
 TEST(RunScene, SteeringIntoTheEdgeClampsAndHitsOnce) {
     // The arrow key tilts the phone; the muscle car is the widest of the five.
-    const std::string script = R"({"frame": 0, "set": {"path": "Globals.selectedCar", "value": 2}}
-{"frame": 0, "load": "lvl_son2_truck"}
-{"frame": 1, "set": {"path": "RandomCarSpawner/RandomCarSpawner.nextSpawnTime", "value": 1e9}}
-{"frame": 2, "key": "right", "down": true}
-{"at": 3.0, "inspect": ["#body.position", "#body/CarMover.boundaryHits", "#body/CarMover.carWidth", "#body/CarMover.horizontal"]}
-{"at": 3.0, "key": "right", "down": false}
-{"at": 3.0, "key": "left", "down": true}
-{"at": 7.0, "inspect": ["#body.position", "#body/CarMover.boundaryHits"]}
-)";
-    const auto lines = runGame(script, 1.0 / 60.0, 7.2);
+    Script s;
+    s.atFrame(0).set("Globals.selectedCar", 2).load("lvl_son2_truck");
+    s.atFrame(1).parkTraffic();
+    s.atFrame(2).key("right", true);
+    s.atTime(3.0)
+        .inspect({"#body.position", "#body/CarMover.boundaryHits", "#body/CarMover.carWidth", "#body/CarMover.horizontal"})
+        .key("right", false)
+        .key("left", true);
+    s.atTime(7.0).inspect({"#body.position", "#body/CarMover.boundaryHits"});
+    const auto lines = runGame(s.text(), 1.0 / 60.0, 7.2);
     ASSERT_EQ(lines.size(), 2u);
     // The road reaches 50 to either side and the car stops short of that by its carWidth. The
     // width is read from the game, so the check holds for whatever car is selected.
@@ -119,10 +173,11 @@
 }
 
 TEST(RunScene, DesertTwinDrivesTheSame) {
-    const std::string script = R"({"frame": 1, "key": "up", "down": true}
-{"at": 4.0, "inspect": ["#body/CarMover.curSpeed", "#body/CarMover.curGear", "GameStateManager.gameState", "Main Camera.position", "#body.position"]}
-)";
-    const auto lines = runGame(kSkipCountIn + script, 1.0 / 60.0, 4.1, "lvl_son4");
+    Script s;
+    s.atFrame(1).startRunning().key("up", true);
+    s.atTime(4.0).inspect({"#body/CarMover.curSpeed", "#body/CarMover.curGear", "GameStateManager.gameState",
+                           "Main Camera.position", "#body.position"});
+    const auto lines = runGame(s.text(), 1.0 / 60.0, 4.1, "lvl_son4");
     ASSERT_EQ(lines.size(), 1u);
     // Shows that the requested scene was the one that ran, before its values are judged.
     EXPECT_EQ(lines[0].at("scene"), "lvl_son4");
@@ -137,13 +192,12 @@
 
 TEST(RunScene, HardBrakingAtSpeedLaysMarksThatRunBackFromTheTyres) {
     // Down is the brake touch in the tilt scheme; above 80 both marks appear and grow.
-    const std::string script = R"({"frame": 1, "set": {"path": "RandomCarSpawner/RandomCarSpawner.nextSpawnTime", "value": 1e9}}
-{"frame": 1, "key": "up", "down": true}
-{"at": 6.0, "key": "up", "down": false}
-{"at": 6.0, "key": "down", "down": true}
-{"at": 6.3, "inspect": ["#body/CarMover.curSpeed", "skid_left.activeInHierarchy", "skid_left.localScale", "skid_right.activeInHierarchy", "skid_left.position", "skid_left_mark.position"]}
-)";
-    const auto lines = runGame(kSkipCountIn + script, 1.0 / 60.0, 6.4);
+    Script s;
+    s.atFrame(1).startRunning().parkTraffic().key("up", true);
+    s.atTime(6.0).key("up", false).key("down", true);
+    s.atTime(6.3).inspect({"#body/CarMover.curSpeed", "skid_left.activeInHierarchy", "skid_left.localScale",
+                           "skid_right.activeInHierarchy", "skid_left.position", "skid_left_mark.position"});
+    const auto lines = runGame(s.text(), 1.0 / 60.0, 6.4);
     ASSERT_EQ(lines.size(), 1u);
     // Confirms the condition for the marks: after 0.3 s of braking the car is still above 80, so
     // they should still be showing.
@@ -185,20 +239,18 @@
         {"RandomCarSpawner/RandomCarSpawner.spawnInterval", "0", false, "0.699999988079071"},
         {"SoundManager.musicVolume", "1e30", false, nullptr},
     };
-    std::ostringstream s;
+    Script s;
     int frame = 200;
     for (const auto& c : cases) {
         // Each case reads the field, writes it and reads it again, which gives two output lines;
         // the cases are two frames apart.
-        s << R"({"frame": )" << frame << R"(, "inspect": [")" << c.path << R"("]})" "\n"
-          << R"({"frame": )" << frame << R"(, "set": {"path": ")" << c.path << R"(", "value": )" << c.value << "}}\n"
-          << R"({"frame": )" << frame << R"(, "inspect": [")" << c.path << R"(", "#body.position"]})" "\n";
+        s.atFrame(frame).inspect({c.path}).set(c.path, Json::parse(c.value)).inspect({c.path, "#body.position"});
         frame += 2;
     }
-    s << R"({"frame": )" << frame + 120 << R"(, "inspect": ["#body.position", "#body/CarMover.curSpeed"]})" "\n";
+    s.atFrame(frame + 120).inspect({"#body.position", "#body/CarMover.curSpeed"});
     // The last reading comes 120 frames, or 2 s, after the final case, and the run ends 10 frames
     // later so that it is not cut off.
-    const auto lines = runGame(s.str(), 1.0 / 60.0, (frame + 130) / 60.0);
+    const auto lines = runGame(s.text(), 1.0 / 60.0, (frame + 130) / 60.0);
     ASSERT_EQ(lines.size(), std::size(cases) * 2 + 1);
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
